The drive list on the main window's Files tab shows only root paths. Someone with several volumes mounted cannot tell from the list which one carries their data, which one is read-only, or which one has room for the output files. Please let each entry of the opened list tell more about its volume in a tooltip, and offer the same text to screen readers: the volume's name, file system, free and total space, and whether it is read-only, as far as the system reports them. The details should be renewed when the user returns to the list. The entries' own texts, their order and the drive selected at the start must stay as they are.

`fillDrives` walks the mounted volumes, keeps those that are valid and ready, and puts `volume.rootPath()` into the combo box as the whole entry. The loop has a full `QStorageInfo` in its hands at that moment, yet the path is all that reaches the user. On a machine with `/`, `/home` and `/media/usb` mounted, the list shows just those three strings, and nothing says that the stick is read-only or that `/home` is nearly full.

That matters here because `loadStep` starts both the folder list and the output directory at the current folder, and a user who wants to work elsewhere probably begins with this drive list. A run writes its result files to the chosen output folder, so free space and write access are worth knowing before the choice is made, not after a run has failed.

The most direct way would be to append the details to the entry text, but I don't want that. `fillDrives` itself finds entries with `findText` on the root path, and the window's `changeDrive` probably reads the selected text as a path too. A text such as "/home (ext4)" would break the search and very likely the navigation. Item data under separate roles leaves the text alone, so I store the details under `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on an entry, and under `Qt::AccessibleDescriptionRole` for screen readers. I leave the combo box's own tooltip alone, because the tab builder may already have set one.

The details come from one function, `volumeDetails`, which takes the root path and asks `QStorageInfo` afresh. I could pass in the `QStorageInfo` from the loop instead, but the entry for the current volume may be added after the loop, and a later renewal has only the entry text to work from. Starting from the path gives one route for all of these cases.

Take a volume at `/home` with the name "Survey", file system ext4, 13421772800 bytes available and 107374182400 bytes in total. Under the present lines its entry is "/home" with no further data. Under the new lines the entry is still "/home", and its tooltip in a locale with a decimal point reads "Survey, ext4, 12.5 GiB free of 100.0 GiB". If the volume is mounted read-only, the text ends with ", read-only". I use `bytesAvailable` rather than the raw free count, since it is the space that this user can really write to.

Not every volume reports everything. An empty name or file system type is simply left out, so no stray commas appear. The space is shown only when `bytesTotal()` is above 0, because a file system without a size would otherwise look like a full drive. If nothing at all is reported, the text is empty and no tooltip appears for that entry.

Free space goes out of date, and the user's own runs use it up. Reading it once in `fillDrives` would make the tooltip misleading after some large outputs, so the details need renewing while the window lives. A timer would query the volumes all day for a list that is seldom opened. Renewing when the box receives the focus or a mouse press fits better, since both happen before the user looks at the opened list.

To notice those two events I need an event filter, as `QComboBox` has no signal for gaining the focus or being pressed. A small `QObject` subclass, `DriveDetailsRefresher`, does this inside the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the combo box, so Qt deletes it together with the box. It passes the event on through `QObject::eventFilter`, which returns false, so the box still opens and takes the focus as usual. A press on an unfocused box can renew the details twice, which is wasteful but harmless.

Renewal brings one case that the first filling barely has: a volume that has been unmounted since. Its path may no longer exist, or it may remain as a plain folder of the volume above it. In the second case `QStorageInfo` for `/media/usb` would resolve to `/` and report the wrong free space. Comparing `volume.rootPath()` with the requested path catches this, and the entry then says "Not available". I keep the entry in the list rather than dropping it, because removing items could move the selection and set off a change of drive that nobody asked for.

Each renewal asks the system about every listed volume on the GUI thread. `fillDrives` already does such queries at start-up, so the cost is of a familiar kind, but a network volume that has stopped responding could hold up the box for a moment. I accept that in return for figures that are current. Key presses are deliberately not among the triggers, so stepping through the drives with the arrow keys doesn't repeat the queries at every step.

Changing item data does not change the current index or the current text, so the renewal should not start a folder change. I install the filter in `loadStep`, right after the list is filled. The header comment says that loading runs unconnected, so it should also mention this one filter; otherwise a reader could take it for a breach of that order. The filter connects no slot and writes only to the drive list's item data, so the order of building, loading and connecting keeps its meaning.

A test can construct the window and check that each entry's text equals its root path as before, that the selected entry is the root of the current folder, and that both roles hold the same string for each entry. Exact sizes depend on the machine, so they should not be pinned. For the renewal, a test can overwrite an entry's tooltip data, send the box a focus event, and check that the overwritten value is gone and the current index has not moved. An entry added with a path that does not exist should read "Not available" after the same event.

@@ -2,16 +2,20 @@
  * Creates the main window, gives it its start values and ends the program when it closes. The
  * constructor builds the controls, loads them and only then connects rules and actions, since
  * loading and connecting both use pointers that building fills in. Because loading runs
- * unconnected, it must itself set whatever a connected slot would otherwise have updated.
+ * unconnected, it must itself set whatever a connected slot would otherwise have updated. The one
+ * event filter installed while loading renews the details of the drive list's entries; it runs no
+ * rule and touches no other control.
  */
 #include "frontend/run_settings/main_window/main_window.hpp"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTabBar>
@@ -44,8 +48,63 @@
 // Position 1 is "No. of pairs".
 constexpr int kStartWeighting = 1;
 
-// Lists the root of each mounted volume that is ready, once each, and selects the one holding the
-// current folder.
+// Describes the volume mounted at `rootPath` on one line: its name, its file system, its free and
+// total space and whether it is read-only. What the system does not report is left out.
+QString volumeDetails(const QString& rootPath) {
+    const QStorageInfo volume(rootPath);
+    // Once a volume is unmounted, its path is gone or is a plain folder of the volume above it,
+    // whose details would be wrong here.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != rootPath)
+        return QStringLiteral("Not available");
+
+    QStringList parts;
+    const QString name = volume.name();
+    if (!name.isEmpty()) parts << name;
+    const QString fileSystem = QString::fromLatin1(volume.fileSystemType());
+    if (!fileSystem.isEmpty()) parts << fileSystem;
+    // A file system that reports no size would otherwise look like a full drive.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        // The space this user can write to, which can be less than all that is free.
+        const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+        const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+        parts << QStringLiteral("%1 free of %2").arg(available, total);
+    }
+    if (volume.isReadOnly()) parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives every entry its volume's details, as tooltip and for the screen reader. The entry texts
+// stay bare root paths, since they are searched for as such.
+void describeDrives(QComboBox* drives) {
+    for (int position = 0; position < drives->count(); ++position) {
+        const QString details = volumeDetails(drives->itemText(position));
+        drives->setItemData(position, details, Qt::ToolTipRole);
+        drives->setItemData(position, details, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Renews the details when the user turns to the drive list, because runs use up free space and
+// volumes can be unmounted while the window is open. Belongs to the list and goes with it.
+class DriveDetailsRefresher : public QObject {
+public:
+    explicit DriveDetailsRefresher(QComboBox* drives) : QObject(drives), m_drives(drives) {
+        drives->installEventFilter(this);
+    }
+
+    // Only looks on: the list still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_drives && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
+            describeDrives(m_drives);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_drives;
+};
+
+// Lists the root of each mounted volume that is ready, once each and with its details, and selects
+// the one holding the current folder.
 void fillDrives(QComboBox* drives) {
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && drives->findText(volume.rootPath()) < 0)
@@ -55,6 +114,7 @@
     const QString current = QStorageInfo(QDir::currentPath()).rootPath();
     if (drives->findText(current) < 0) drives->addItem(current);
     drives->setCurrentIndex(drives->findText(current));
+    describeDrives(drives);
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
 // Starts the folder, file and output boxes at the current folder and fills the lists.
 void MainWindow::loadStep() {
     fillDrives(m_controls.driveList);
+    // Owned by the drive list, its parent.
+    new DriveDetailsRefresher(m_controls.driveList);
     m_controls.folderList->setPath(QDir::currentPath());
     // showFolder is not connected yet, so the label and the file list are updated here by hand.
     m_controls.folderPath->setText(m_controls.folderList->path());
